When several values are equal, ranind returns their indices in whatever order the partitions happen to leave them, so tied entries can come out reversed. Equal values should be listed in ascending order of index, so that a ranking with ties is predictable and easy to check.

The sort ends a segment when the partition about the mean separates nothing and all_equal confirms that l..r holds a single value. At that point the present code only sets done, so the indices in that segment stay as the earlier partitions left them. A partition that works in place by exchanging indices does not preserve their order, so a tie comes out in an order that depends on the other values in the array. The misfit code orders its values e with ranind and the random tensors rank a stress column with it, and ties are possible in both.

The branch where all_equal succeeds is the right place to act. A partition puts values not greater than the pivot on one side and greater ones on the other, so equal values always go to the same side and a group of ties reaches this branch as one whole segment. Sorting the integers from ix + (l - 1) up to ix + r therefore settles the tie order completely. A partition that keeps order would need a second index array, and comparing indices inside it would complicate every scan. Here the extra work falls on tied segments alone, and std::sort needs only the algorithm header.

Take x = 3, 3, 1. The mean is about 2.33. I expect the partition to exchange the first index with the third, which leaves 3, 2, 1. The segment 2..3 then holds two equal values, and the present code returns 3, 2, 1. With the new lines, that segment is sorted and the result is 3, 1, 2. For x = 5, 5, 5 nothing moves, and both give 1, 2, 3.

The order between different values does not change, because the sort runs only where all_equal holds. Zeros of either sign compare equal, so they count as ties. A test should pin 3, 3, 1, a longer array with several groups of ties, and repeated infinities. Any expected output that records today's tie order still has to be checked.

@@ -1,5 +1,7 @@
 // Index sort: the permutation that orders n reals, by partitions about the mean
-// on an explicit stack of segments, without moving the values.
+// on an explicit stack of segments, without moving the values. Equal values
+// come in ascending order of their indices.
+#include <algorithm>
 #include <cmath>
 
 #include "math/geometry.h"
@@ -61,6 +63,12 @@
     return true;
   }
 
+  // Puts the indices at l..r, all of one value, in ascending order: the swaps
+  // of the partitions before may have crossed them.
+  void order_ties(int l, int r) const {
+    std::sort(ix + (l - 1), ix + r);
+  }
+
   // A pivot that leaves values on both sides, for segments of unequal values
   // whose mean does not split them (a rounded or overflowing sum, infinities).
   float split_pivot(int l, int r) const {
@@ -109,8 +117,14 @@
     if (!done) {
       int j = s.partition(l, r, s.mean(l, r));
       if (j == r || j < l) {
-        if (s.all_equal(l, r)) done = true;
-        else j = s.partition(l, r, s.split_pivot(l, r));
+        if (s.all_equal(l, r)) {
+          // Equal values always fall on the same side of a pivot, so this
+          // segment holds every index of its value.
+          s.order_ties(l, r);
+          done = true;
+        } else {
+          j = s.partition(l, r, s.split_pivot(l, r));
+        }
       }
       if (!done) {
         if (l >= j) {
